When the browser will not let the page read a character file, the player is told that it "was not given leave to write to it", although nothing was going to be written. That sends the player looking for the wrong problem. A refusal met while a file is opened for reading, read, or closed after reading should be reported in the system's own words for a denied permission. Refusals met while saving should keep today's text. Also, a browser error that is not specially recognised and has an empty message should be reported by its name, so the explanation is not left blank.

The fault is in how `browserError` turns a browser's error into a `SystemError`. It receives only the error's text, takes the part before the first newline as the name, and picks a result from that name alone. It has no idea which call failed, so one name always produces one message.

For `NotAllowedError` and `SecurityError` that is wrong half the time. Both become `EACCES` with `texts::kBrowserRefusedWriting`, a sentence about writing. The browser uses the same names when it refuses to let a page read a file, so a load can end with an explanation that belongs to a save. The code `EACCES` is right in both cases, and only the words are wrong.

A concrete input makes this plain. Suppose `open` is called with `OpenMode::Read` and the promise rejects with `NotAllowedError`, a newline and some message. Today the completion gets `EACCES` with "the browser was not given leave to write to it". After the change it gets `EACCES` with the system's text for that code, normally "Permission denied". With `OpenMode::Patch` and the same rejection, the result stays exactly what it is now.

The second gap is in the fallback at the end of `browserError`. For a name it does not recognise, it returns `EIO` with everything after the newline. A browser may give an exception an empty message, so the text "UnknownError" followed by a newline and nothing else yields an empty `message` today. The window's reasons end with the system's words, so the player would probably see a clause that stops after its colon. Under the new code the same input gives the message "UnknownError", which is terse but can at least be searched for.

To fix the first problem, the translation has to know what the call needed the file for. I add a small enum, `Need`, with the values `Reading` and `Writing`, and pass it through `answeredAs` into `browserError`. Every call that waits for a file operation already goes through `answeredAs`, so making the need a required parameter there means that no such call can forget to state it.

I considered using `OpenMode` for this parameter, since it already has two values. It describes how a file is opened, though, and a read on a file opened with `OpenMode::Patch` still fails as a read. Passing `OpenMode::Read` from `readAt` whatever the file's real mode would be misleading, so a separate type is clearer. I also considered one enum value per operation, but no message differs at that level, so the extra values would carry no meaning.

Neutral wording for every refusal would be simpler still, but it would throw away a useful explanation when saving. There the sentence about writing tells the player precisely what the browser refused, and it should stay. Declaring a new sentence for reading would mean touching the shared texts, while the system's words for `EACCES` already fit how other failures are explained.

With a second dimension, the chain of `if` statements would need a nested condition in one of its branches. I prefer to turn it into a table, `kErrorMeanings`, with one row per name: the errno value, the words for reading and the words for writing. A null pointer in either column means that the system's own words for the code are used, through `withErrno`. The rows hold pointers to the existing `QString` constants, so the table copies no text, and nothing is read from those strings until an error is translated.

The table must not disturb the other results. `NotFoundError` remains `ENOENT` and `QuotaExceededError` remains `ENOSPC`, both in the system's words. `NotReadableError`, `InvalidStateError` and `NoModificationAllowedError` remain `EIO` with `texts::kFileChangedSinceChosen` for both needs. The old branches wrote `Kind::Failed` explicitly for `EACCES` and `EIO`, whereas the new code asks `kindOfErrno`. That function is documented to give a plain failure for any code outside its interruption, folder and no-room groups, so the kind is the same.

Most calls know their need at once. `readAt` is `Reading`, while `writeAt` and `flush` are `Writing`, because a flush only matters for bytes that have been written. `open` derives its need from the mode it is given. The value passed to `dunmarrow_open` is still computed from `mode` as before, so the browser's side gets the same arguments.

`close` is the awkward one, because it receives only a `FileHandle`. Closing after a load should not mention writing, but closing after a save should, since a browser may only reject the written data at that point. Treating every close as one or the other would be wrong for one of them. I therefore let `BrowserFileAccess` remember the need of each open file in a map keyed by descriptor, filled in when the browser confirms the open. A failed open never runs the function that makes the value, so it leaves no entry behind.

The entry has to go before `dunmarrow_close` is called, not when its answer arrives. The `FileAccess` contract says that a close releases the handle whatever it reports, so the page may give the same number to another file before the old close has settled. Removing the entry late could then delete the newer file's need. Extracting it first avoids that and also hands me the value to pass on. If there is no entry for a descriptor, I fall back to `Reading`, because nothing is known to have been opened for writing.

Splitting the error text deserves its own function, because the empty-message rule belongs there. The present code has one subtle property to keep: when the text contains no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the message. In the new version a missing newline leaves the message empty and the name takes its place, which gives the same string without relying on the wraparound. A message that is present is passed on untouched.

Tests should drive the file calls with a stubbed browser side. They should reject with `NotAllowedError` and `SecurityError` on an open in each mode, on a read, on a write, on a flush, and on a close after each kind of open, checking the code and the message each time. One case should reuse a descriptor number, first for reading and then for patching, and confirm that the second close reports the writing text. Two more should cover an unrecognised name with an empty message and one with a message, and the remaining table rows should be checked under both needs to confirm that their results have not moved.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,35 +63,73 @@
     return SystemError{kindOfErrno(code), code, std::system_category().message(code)};
 }
 
-// The browser's error, in the system's terms the codec and the window know.
-SystemError browserError(const std::string& error) {
-    const std::string name = error.substr(0, error.find('\n'));
-    if (name == "NotFoundError") {
-        return withErrno(ENOENT);
-    }
-    if (name == "NotAllowedError" || name == "SecurityError") {
-        return SystemError{SystemError::Kind::Failed, EACCES,
-                           texts::kBrowserRefusedWriting.toStdString()};
-    }
-    if (name == "QuotaExceededError") {
-        return withErrno(ENOSPC);
-    }
-    if (name == "NotReadableError" || name == "InvalidStateError" ||
-        name == "NoModificationAllowedError") {
-        return SystemError{SystemError::Kind::Failed, EIO,
-                           texts::kFileChangedSinceChosen.toStdString()};
-    }
-    return SystemError{SystemError::Kind::Failed, EIO, error.substr(error.find('\n') + 1)};
-}
-
-// The call's number, whose answer is handed to `then` as a value made by `value`.
+// What a call needs its file for. The browser names its errors alike for every call, but being
+// refused a file's bytes is not being refused to change them.
+enum class Need { Reading, Writing };
+
+// What a browser's error of one name means: the system's code for it, and the words for it in a
+// call that reads and in a call that writes; nullptr stands for the system's own words.
+struct ErrorMeaning {
+    std::string_view name;
+    int code;
+    const QString* whenReading;
+    const QString* whenWriting;
+};
+
+constexpr std::array<ErrorMeaning, 7> kErrorMeanings{{
+    {"NotFoundError", ENOENT, nullptr, nullptr},
+    {"NotAllowedError", EACCES, nullptr, &texts::kBrowserRefusedWriting},
+    {"SecurityError", EACCES, nullptr, &texts::kBrowserRefusedWriting},
+    {"QuotaExceededError", ENOSPC, nullptr, nullptr},
+    {"NotReadableError", EIO, &texts::kFileChangedSinceChosen, &texts::kFileChangedSinceChosen},
+    {"InvalidStateError", EIO, &texts::kFileChangedSinceChosen, &texts::kFileChangedSinceChosen},
+    {"NoModificationAllowedError", EIO, &texts::kFileChangedSinceChosen,
+     &texts::kFileChangedSinceChosen},
+}};
+
+struct BrowserError {
+    std::string name;
+    std::string message;
+};
+
+// The error's name and message, which come a line apart. An error without a message goes by its
+// name.
+BrowserError splitError(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string name = text.substr(0, end);
+    std::string message = end == std::string::npos ? std::string{} : text.substr(end + 1);
+    if (message.empty()) {
+        message = name;
+    }
+    return BrowserError{std::move(name), std::move(message)};
+}
+
+// The browser's error, in the system's terms the codec and the window know, for a call that
+// needed its file for `need`.
+SystemError browserError(const std::string& text, Need need) {
+    const BrowserError error = splitError(text);
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (error.name != meaning.name) {
+            continue;
+        }
+        const QString* words = need == Need::Writing ? meaning.whenWriting : meaning.whenReading;
+        if (words == nullptr) {
+            return withErrno(meaning.code);
+        }
+        return SystemError{kindOfErrno(meaning.code), meaning.code, words->toStdString()};
+    }
+    return SystemError{SystemError::Kind::Failed, EIO, error.message};
+}
+
+// The call's number, whose answer is handed to `then` as a value made by `value`, or as an error
+// in the terms of what the call needs its file for.
 template <typename Value, typename Make>
-int answeredAs(AsyncFileAccess::Then<Value> then, Make value) {
-    return awaiting([then = std::move(then), value](const Settled& settled) {
+int answeredAs(Need need, AsyncFileAccess::Then<Value> then, Make value) {
+    return awaiting([need, then = std::move(then), value](const Settled& settled) {
         if (settled.ok) {
             then(value(settled.number));
         } else {
-            then(browserError(settled.text));
+            then(browserError(settled.text, need));
         }
     });
 }
@@ -116,10 +156,14 @@
             then(withErrno(ENOENT));  // the page has no paths
             return;
         }
+        const Need need = mode == OpenMode::Patch ? Need::Writing : Need::Reading;
         dunmarrow_open(
-            answeredAs<FileHandle>(
-                std::move(then),
-                [](double number) { return static_cast<FileHandle>(static_cast<int>(number)); }),
+            answeredAs<FileHandle>(need, std::move(then),
+                                   [this, need](double number) {
+                                       const int opened = static_cast<int>(number);
+                                       needs_[opened] = need;
+                                       return static_cast<FileHandle>(opened);
+                                   }),
             static_cast<int>(*chosen), mode == OpenMode::Patch ? 1 : 0);
     }
 
@@ -135,25 +179,36 @@
 
     void readAt(FileHandle file, std::span<unsigned char> buffer, std::uint64_t offset,
                 Then<std::size_t> then) override {
-        dunmarrow_read(answeredAs<std::size_t>(std::move(then), count), descriptor(file),
-                       buffer.data(), clamped(buffer.size()), static_cast<double>(offset));
+        dunmarrow_read(answeredAs<std::size_t>(Need::Reading, std::move(then), count),
+                       descriptor(file), buffer.data(), clamped(buffer.size()),
+                       static_cast<double>(offset));
     }
 
     void writeAt(FileHandle file, std::span<const unsigned char> bytes, std::uint64_t offset,
                  Then<std::size_t> then) override {
-        dunmarrow_write(answeredAs<std::size_t>(std::move(then), count), descriptor(file),
-                        bytes.data(), clamped(bytes.size()), static_cast<double>(offset));
+        dunmarrow_write(answeredAs<std::size_t>(Need::Writing, std::move(then), count),
+                        descriptor(file), bytes.data(), clamped(bytes.size()),
+                        static_cast<double>(offset));
     }
 
     void flush(FileHandle file, Then<Done> then) override {
-        dunmarrow_flush(answeredAs<Done>(std::move(then), [](double) { return Done{}; }),
+        dunmarrow_flush(answeredAs<Done>(Need::Writing, std::move(then),
+                                         [](double) { return Done{}; }),
                         descriptor(file));
     }
 
     void close(FileHandle file, Then<Done> then) override {
-        dunmarrow_close(answeredAs<Done>(std::move(then), [](double) { return Done{}; }),
+        // Forgotten before the browser answers: the handle is released whatever the answer is,
+        // and its number may name another file by then.
+        const auto opened = needs_.extract(descriptor(file));
+        const Need need = opened.empty() ? Need::Reading : opened.mapped();
+        dunmarrow_close(answeredAs<Done>(need, std::move(then), [](double) { return Done{}; }),
                         descriptor(file));
     }
+
+private:
+    // What each open file was opened for, by its descriptor.
+    std::map<int, Need> needs_;
 };
 
 // The window a file dropped onto the page goes to.
